The tests of the drawing properties dialog write the same few operations out inline: comparing a row's shown value, typing a value and comparing the result, clicking a value that must not open an edit box, reading a caption by position, and clicking Cancel or Confirm at the end. The step that asserts the row count also returns before its closing click when that assertion fails, so the dialog stays open. State each operation once, keep every check and its order, let a failed value check still name its row, and close the dialog by its button even after an early return.

Three of the four tests in this fixture do the same kind of work. They open the grid, look at rows by caption, click or type into some of them, and leave the dialog through a button. The fixture already has ClickValue and TypeInto for the input side, but it has nothing for the checking side. Each of these three tests therefore spells out its own comparison of Shown against an expected text, and the real content, a caption and a value, sits inside repeated macro text.

The first test shows this most clearly. It has eight consecutive EXPECT_EQ lines around Shown, then a local Case struct, a vector of ten cases and a loop that calls TypeInto and compares Shown again. The read-only test does the same pair of steps by hand for User Int 1, and the colour test compares Shown once more. This is one check in three forms, so I want a single ExpectShown that takes the grid, the caption and the expected value.

There is one thing to watch when a check moves into a helper. Today a failed EXPECT_EQ prints the expression Shown(grid, u"Paper views"), so the row is obvious from the report. Inside a helper the expression reads Shown(grid, caption) for every row, and the reported line is always the helper's. For that reason ExpectShown streams Narrow(caption) into the message, as the loop already does with c.row. The line number becomes less precise, but the row name stays.

Typing and then checking belongs in a second helper, TypeAndExpect, which calls TypeInto and then ExpectShown. I considered giving TypeInto a fourth parameter and checking at its end. However, TypeInto contains a fatal assertion that returns from it when no edit box opens, so a comparison placed behind that assertion would be skipped. Today the comparison runs even in that case, and I do not want to lose it. Keeping the two calls side by side in a wrapper preserves this.

With that helper the Case struct no longer earns its place. Its three members are simply the arguments of TypeAndExpect, and the loop body is its body. Ten direct calls read the same as ten table rows, and they have a further advantage: each comment can stand next to the inputs it explains. At present one block comment above the vector describes integers, floats, the cleared text and the file name together, and the reader has to match each sentence to its row.

The order of the ten inputs has to stay as it is, because they all act on one open grid and one drawing. Two examples show that nothing shifts. For User Int 0 the present loop types 42abc and compares Shown with 42; the direct call types 42abc through the same TypeInto and compares the same Shown with 42. For User Float 3 the text nan is typed and 0.0 is expected, before and after. The File Name row still receives other.kxd and is still expected to show site.kxd.

The rows that open no editor form the next pair. The first test clicks Entities and checks that grid.edit is no window, then does the same for the size of the extra data. Only the first of these checks carries a message. ExpectNoEditor does the click and the check together and names the row on failure, so the second check gains a message as well. The read-only test is no user of it, because there the edit box does open and only the commit has no effect.

Reading a caption by position appears four times as grid.GetRowAt(n)->GetCellText(grid, 0), once in LineOf and three times for rows 0, 21 and 51. The bare 0 is the caption column, which is easy to mistake for a row number in a line that also holds one. A small CaptionAt gives the expression a name. The three positional checks remain ordinary EXPECT_EQ lines in the test, so their failure reports still point at the exact position.

The last repetition is how a step ends. Four steps finish with d.Click on Cancel or Confirm, and the class comment has to remind the author that every step must close the dialog itself. This is more than a matter of style. The first step asserts that the row count equals kDrawingPropsRowCount, and a failed ASSERT_EQ returns from the lambda, so the Cancel click at its end is never reached.

What follows then is noise. The dialog is still open, its script has no further step, and the dialog driver throws NoInputError for a script that runs dry. The report would hold the useful message about the row count and, on top of it, an exception about missing input. RunThenClick takes the button first and the step second, runs the step and then clicks. A fatal assertion now leaves only the step, and the click still happens.

After such a failure the test goes on to the checks behind the run, and some of those fail too, because nothing was typed. The drawing's comment, for instance, is not the text Levé topographique. I accept this, since the first message is still the row count and the remaining ones are ordinary failures. In the passing case there is no difference: the click is still the last thing done with the dialog, after the same checks.

I keep Run as it is and build RunThenClick on top of it. The reopening test needs one run that ends with d.Close(), the close box of the title bar, and that is no control with an id. Making the button a compulsory argument of Run would force a special value for this one case. The class comment changes accordingly: a step given to Run still has to close the dialog, while RunThenClick does so with the button it is given.

Inside RunThenClick the lambda captures the button and the step by value. The step is probably called while Run is still on the stack, because the dialog is modal, but capturing copies avoids any dependence on that. The read-only step no longer needs its DialogDriver parameter, so that parameter loses its name there and causes no warning about an unused parameter. The other steps still use it for the dialog's title, a key press or the window rectangle.

No new test is called for, because the dialog's behaviour is not in question and the existing cases exercise every helper. What has to hold is that no expectation disappears. The eight shown values, the ten typed cases, the two rows without an editor, the colour text 10,20,30 and the read-only 0 all keep their expected texts. The checks on IsModified also stay at the same points, one before the first typed value and one after the last.

@@ -20,22 +20,36 @@
 
 // Opens the drawing properties dialog with DRWPRM and works on its grid as a user would, by
 // clicks, typed text and keys. Run hands each test the dialog and its grid; rows are found by
-// caption, edited through TypeInto and read back with Shown. Edits go straight into the drawing
-// when they are committed, so the tests check the drawing after the dialog has closed, even after
-// Cancel. Each step has to close the dialog itself.
+// caption, checked with ExpectShown and edited through TypeAndExpect. Edits go straight into the
+// drawing when they are committed, so the tests check the drawing after the dialog has closed, even
+// after Cancel. A step given to Run has to close the dialog itself; RunThenClick closes it with the
+// button it is given.
 class DrawingPropsDialogTest : public WindowDialogTest {
 protected:
     void Run(std::function<void(DialogDriver&, CVyCtrlGrid&)> step)
     {
         RunWithGrid(u"DRWPRM", kDrawingPropsTemplate, id::Grid, std::move(step));
     }
-
+    // The click comes after the step even when a failed assertion has left the step early, so the
+    // dialog never stays open behind the failure.
+    void RunThenClick(int button, std::function<void(DialogDriver&, CVyCtrlGrid&)> step)
+    {
+        Run([button, step](DialogDriver& d, CVyCtrlGrid& grid) {
+            step(d, grid);
+            d.Click(button);
+        });
+    }
+
+    static std::u16string CaptionAt(CVyCtrlGrid& grid, int line)
+    {
+        return grid.GetRowAt(line)->GetCellText(grid, 0);
+    }
     static int LineOf(CVyCtrlGrid& grid, std::u16string_view caption)
     {
         // Returns the first row whose caption matches. A missing caption is reported as a failure,
         // and row 0 is returned so that the caller still has a valid line to work with.
         for (int line = 0; line < grid.rowCount; ++line)
-            if (grid.GetRowAt(line)->GetCellText(grid, 0) == caption)
+            if (CaptionAt(grid, line) == caption)
                 return line;
         ADD_FAILURE() << "no row captioned so";
         return 0;
@@ -58,6 +72,24 @@
         platform::SetWindowText(grid.edit, text);
         PressKey(vk::Return);
         EXPECT_FALSE(platform::IsWindow(grid.edit)) << "Enter commits and closes the edit box";
+    }
+
+    // The checks name the row in their message, since the failing line is always the helper's.
+    static void ExpectShown(CVyCtrlGrid& grid, std::u16string_view caption, std::u16string_view value)
+    {
+        EXPECT_EQ(Shown(grid, caption), value) << Narrow(caption);
+    }
+    void ExpectNoEditor(CVyCtrlGrid& grid, std::u16string_view caption)
+    {
+        ClickValue(grid, caption);
+        EXPECT_FALSE(platform::IsWindow(grid.edit)) << Narrow(caption) << " opens no editor";
+    }
+    // The shown value is checked even when TypeInto found no edit box.
+    void TypeAndExpect(CVyCtrlGrid& grid, std::u16string_view caption, std::u16string_view typed,
+                       std::u16string_view shown)
+    {
+        TypeInto(grid, caption, typed);
+        ExpectShown(grid, caption, shown);
     }
 };
 
@@ -76,55 +108,42 @@
     // Comes after the whole setup, so the flag checked inside the dialog shows that merely opening
     // it changes nothing.
     drawing.ClearModified();
-    Run([&](DialogDriver& d, CVyCtrlGrid& grid) {
+    RunThenClick(platform::kIdCancel, [&](DialogDriver& d, CVyCtrlGrid& grid) {
         EXPECT_EQ(platform::GetWindowText(d.Dialog()), u"Drawing's Parameters");
         // Asserted before the fixed positions are read, as rows 21 and 51 exist only in a complete
         // grid.
         ASSERT_EQ(grid.rowCount, kDrawingPropsRowCount);
-        EXPECT_EQ(grid.GetRowAt(0)->GetCellText(grid, 0), u"File Name");
-        EXPECT_EQ(grid.GetRowAt(21)->GetCellText(grid, 0), u"User Int 0");
-        EXPECT_EQ(grid.GetRowAt(51)->GetCellText(grid, 0), u"Size of extra data, bytes");
-        EXPECT_EQ(Shown(grid, u"File Name"), u"site.kxd");
-        EXPECT_EQ(Shown(grid, u"Path"), u"/data/plans/site.kxd");
-        EXPECT_EQ(Shown(grid, u"GUID"), drawing.GuidToText());
-        EXPECT_EQ(Shown(grid, u"Layers"), platform::FormatInteger(drawing.Layers().Count()));
-        EXPECT_EQ(Shown(grid, u"Model views"), u"1");
-        EXPECT_EQ(Shown(grid, u"Paper views"), u"2");
-        EXPECT_EQ(Shown(grid, u"Blocks"), u"3");
-        EXPECT_EQ(Shown(grid, u"Size of extra data, bytes"), u"16");
+        EXPECT_EQ(CaptionAt(grid, 0), u"File Name");
+        EXPECT_EQ(CaptionAt(grid, 21), u"User Int 0");
+        EXPECT_EQ(CaptionAt(grid, 51), u"Size of extra data, bytes");
+        ExpectShown(grid, u"File Name", u"site.kxd");
+        ExpectShown(grid, u"Path", u"/data/plans/site.kxd");
+        ExpectShown(grid, u"GUID", drawing.GuidToText());
+        ExpectShown(grid, u"Layers", platform::FormatInteger(drawing.Layers().Count()));
+        ExpectShown(grid, u"Model views", u"1");
+        ExpectShown(grid, u"Paper views", u"2");
+        ExpectShown(grid, u"Blocks", u"3");
+        ExpectShown(grid, u"Size of extra data, bytes", u"16");
         EXPECT_FALSE(drawing.IsModified());
 
-        struct Case {
-            const char16_t* row;
-            const char16_t* typed;
-            const char16_t* shown;
-        };
-        // Integers take the leading digits, so "42abc" gives 42 and "abc" gives 0. Floats show at
-        // least one decimal, so 2 becomes 2.0, and "nan" is turned into 0.0. The empty text clears
-        // the "lot 12" set above. The file name row does open an edit box but keeps its old value.
-        const std::vector<Case> cases = {
-            {u"Description", u"Levé topographique", u"Levé topographique"},
-            {u"User Int 0", u"42abc", u"42"},
-            {u"User Int 9", u"abc", u"0"},
-            {u"User Float 0", u"2.5", u"2.5"},
-            {u"User Float 1", u"2", u"2.0"},
-            {u"User Float 2", u"0.333333333", u"0.33333"},
-            {u"User Float 3", u"nan", u"0.0"},
-            {u"User String 9", u"Parcelle B", u"Parcelle B"},
-            {u"User String 3", u"", u""},
-            {u"File Name", u"other.kxd", u"site.kxd"},
-        };
-        for (const Case& c : cases) {
-            TypeInto(grid, c.row, c.typed);
-            EXPECT_EQ(Shown(grid, c.row), c.shown) << Narrow(c.row);
-        }
+        TypeAndExpect(grid, u"Description", u"Levé topographique", u"Levé topographique");
+        // Integers take the leading digits; a text without any gives 0.
+        TypeAndExpect(grid, u"User Int 0", u"42abc", u"42");
+        TypeAndExpect(grid, u"User Int 9", u"abc", u"0");
+        // Floats show at least one decimal, and "nan" is turned into 0.0.
+        TypeAndExpect(grid, u"User Float 0", u"2.5", u"2.5");
+        TypeAndExpect(grid, u"User Float 1", u"2", u"2.0");
+        TypeAndExpect(grid, u"User Float 2", u"0.333333333", u"0.33333");
+        TypeAndExpect(grid, u"User Float 3", u"nan", u"0.0");
+        TypeAndExpect(grid, u"User String 9", u"Parcelle B", u"Parcelle B");
+        // The empty text clears the "lot 12" set above.
+        TypeAndExpect(grid, u"User String 3", u"", u"");
+        // The file name row does open an edit box but keeps its old value.
+        TypeAndExpect(grid, u"File Name", u"other.kxd", u"site.kxd");
         EXPECT_TRUE(drawing.IsModified()) << "the user fields are saved with the drawing";
 
-        ClickValue(grid, u"Entities");
-        EXPECT_FALSE(platform::IsWindow(grid.edit)) << "a count opens no editor";
-        ClickValue(grid, u"Size of extra data, bytes");
-        EXPECT_FALSE(platform::IsWindow(grid.edit));
-        d.Click(platform::kIdCancel);
+        ExpectNoEditor(grid, u"Entities");
+        ExpectNoEditor(grid, u"Size of extra data, bytes");
     });
     EXPECT_EQ(drawing.Comment(), u"Levé topographique") << "Cancel undoes nothing";
     EXPECT_EQ(drawing.FileName(), u"/data/plans/site.kxd");
@@ -154,9 +173,9 @@
                                d.Type(platform::colour_dialog_id::Blue, u"30");
                                d.Click(platform::kIdOk);
                            }});
-    Run([this](DialogDriver& d, CVyCtrlGrid& grid) {
+    RunThenClick(platform::kIdCancel, [this](DialogDriver& d, CVyCtrlGrid& grid) {
         ClickValue(grid, u"Model background color");
-        EXPECT_EQ(Shown(grid, u"Model background color"), u"10,20,30");
+        ExpectShown(grid, u"Model background color", u"10,20,30");
 
         // Enter on the dialog opens the edit box on the current cell; the dialog stays open.
         ClickValue(grid, u"User Int 4");
@@ -170,7 +189,6 @@
         EXPECT_TRUE(platform::IsWindow(grid.edit));
         grid.CloseEditor(false);
         EXPECT_TRUE(platform::IsWindow(d.Dialog()));
-        d.Click(platform::kIdCancel);
     });
     // Makes sure the default background was not already the chosen colour, which would leave the
     // next check without meaning.
@@ -184,10 +202,8 @@
 TEST_F(DrawingPropsDialogTest, AReadOnlyDrawingTakesNoEdits)
 {
     drawing.readOnly = true;
-    Run([this](DialogDriver& d, CVyCtrlGrid& grid) {
-        TypeInto(grid, u"User Int 1", u"7");
-        EXPECT_EQ(Shown(grid, u"User Int 1"), u"0");
-        d.Click(id::Confirm);
+    RunThenClick(id::Confirm, [this](DialogDriver&, CVyCtrlGrid& grid) {
+        TypeAndExpect(grid, u"User Int 1", u"7", u"0");
     });
     EXPECT_FALSE(drawing.IsModified());
 }
@@ -209,12 +225,11 @@
     EXPECT_EQ(first.Height(), 400);
     // The width left over is split evenly: on a screen 1000 wide, a 500 wide dialog starts at 250.
     EXPECT_EQ(first.left, (screen.width - 500) / 2);
-    Run([](DialogDriver& d, CVyCtrlGrid&) {
+    RunThenClick(id::Confirm, [](DialogDriver& d, CVyCtrlGrid&) {
         const platform::Rect again = platform::GetWindowRect(d.Dialog());
         EXPECT_EQ(again.left, 20);
         EXPECT_EQ(again.top, 30);
         EXPECT_EQ(again.Width(), 600);
-        d.Click(id::Confirm);
     });
 }
 
